Several main screen tests display a variant of the reference record but read only a few of its lines. The one-column catalog kind, the typed-in cartridge and the limit-file display each repeat reference figures, yet a wrong middle row in any of them goes unnoticed. The heading is not compared when a setting or a screen switch changes, nor is the last column after an overflowing value. There is also no case for a catalog with six filled ranges, where both range sets have figures. Please have these displays checked in full against the reference screen, keeping every existing check.

The tests I am looking at share one habit: they alter the reference record in a way that should leave most figures alone, display it, and then read six lines or fewer. The catalog kind 5 test reads entries 6 and 22 of the rows, the typed-in test reads entries 0, 2 and the first 20 characters of entry 4, and the limit-file test reads entries 23 and 33. The number of lines is asserted in these tests, but the text between the sampled lines is not.

That matters because these variants differ from the normal display in how many columns they print or where their velocities come from. A fault there need not hit the first or the last row. If one row in the middle of the one-column screen were computed from the second velocity, entries 6 and 22 would still read "TAYLOR K.O.=    19.1 1E 12.5-25.0" and "10% GELL PEN=  134.9 2L 100-200", and the test would pass.

The cheap way to close this is to notice that the expected text already exists. The unaltered reference record yields the same figures, so each variant can be compared with a display of that record. The alternative is to paste more literal screens into each test. I reject it because a deliberate change to a label would then have to be repeated in every copy, and the reader could no longer see which lines are meant to be equal.

Comparing two displays has a known weakness: if both are wrong in the same way, they agree. I accept that here because the literal checks stay in every test I touch, and the file's opening comment already describes the approach as comparing exact text. The relative comparison adds coverage between those anchors and replaces none of them.

The fixture is currently an alias for testing::ScreenTest, whose header other screen tests probably include too. I turn the alias into a struct deriving from ScreenTest under the same name, MainScreen, so the TEST_F names stay as they are and the shared header is not involved. The struct gains reference_lines(), which builds a fresh reference_working(), shows it and returns its lines. It does not use w, because most callers have altered w by then.

The output accumulates in the scripted terminal, so reference_lines() calls new_screen() both before and after its own display. A test can therefore call it first, or after it has taken its copy of lines(). The one trap is calling it before reading lines(), since that output would be lost, and the comment on the method says so. lines() returns a vector by value, so the references gel and rest in the overflow test, which point into the copy shown, stay valid.

For the one-column screens I need the first column of a three-column row. Most rows begin column 2 at index 37, but a wider value such as the one of WATER FORCE puts a digit at index 36. So first_column takes the first 36 characters and strips the trailing blanks. For the gel row, whose second value 123.3 stands at index 37, the cut leaves "10% GELL PEN=  134.9 2L 100-200" followed by five blanks, and stripping them gives the 31 characters that the catalog kind 5 test already expects at entry 22.

The stripping applies only to the reference side. The one-column line is compared as it stands, so a stray blank at its end, or a second column that should not be there, still fails. The comparison of the seventeen rows sits in expect_first_column, because the catalog kind 5 test and the limit-file test need exactly the same loop.

The settings test relies on testing::changed_rows, and that function begins at entry 6 and stops at the end of the shorter screen. If a changed setting altered the energy line, or dropped the last lines altogether, the returned set could still equal c.rows. Asserting equal sizes and equal headings first makes the set mean what the test's name claims. The heading helper shortens its copy to at most six entries, so a display that broke off early gives a readable failure instead of reading past the end.

The switches test has a similar gap: it looks only at entry 6. The declared behaviour of show_record is that the heading comes first and the switches choose what follows, so the first six entries should be the same in all six cases. I compare them with the reference heading and also assert that there are more than six entries before indexing. The reference is taken once before the loop, since it does not depend on the case.

In the overflow test the second part of the gel row is checked for 37 leading blanks and then for the 22 characters of column 2. Those 22 characters end where column 3 begins, so column 3 is unread. Only the first velocity is changed to 300000, while 2650 and 2420 are the reference values, so the entire second part should be 37 blanks followed by the reference gel row from index 37 on. That comparison also catches text that wrongly trails the last column.

The new test is for six filled ranges. With rngsel at 1 the velocities 2900, 2650 and 2420 stand in slots 0 to 2, and with rngsel at -1 they stand in slots 3 to 5, while the other three slots hold different velocities. Every entry except the range line must then equal the reference. For the second set the ranges are 300, 400 and 500. The range line right-aligns its numbers, so 300 ends at index 20, where the single 0 stands in the first set. If the display took one slot too few, 3150 would appear as the first velocity and the velocity line would fail at once.

The typed-in display lacks the first two heading lines, so its entry i corresponds to entry i + 2 of the reference. The existing size assertion gives 22 entries against 24, and I assert that difference before the loop so that the indexing is safe. This covers the range and energy lines as well as all seventeen rows. It depends on the typed-in path using the same heading code from the sectional density on, which the declaration of show_typed_in states.

I leave out the expanded per-cent form of the class limits. Its figures do not appear on the reference screen, so it would need expectations of its own and does not belong to this comparison. The standard headers for std::min, std::array, std::string and std::vector are included directly, since the new code names them, and the opening comment gets a sentence pointing to reference_lines() so that the next variant is compared in the same way.

@@ -4,9 +4,14 @@
  * result through lines(). In a full catalog screen entries 0 to 5 are the heading, 6 to 22 the
  * seventeen main rows, and the last entry is the empty text after the final line end, hence the
  * repeated size 6 + 17 + 1. Tests that display more than once call new_screen in between, because
- * the output otherwise accumulates.
+ * the output otherwise accumulates. A display that repeats figures of the reference screen is
+ * compared with reference_lines(), so that the rows between the quoted ones are read as well.
  */
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/run_program.h"
 #include "files/text_file.h"
@@ -16,7 +21,44 @@
 namespace spcalc {
 namespace {
 
-using MainScreen = testing::ScreenTest;
+/// The screen fixture, with the unaltered reference record to compare other displays with.
+struct MainScreen : testing::ScreenTest {
+  /// The lines of the reference record, whatever the test has done to w. The output is dropped
+  /// before and after, so a test that still needs its own display reads lines() first.
+  std::vector<std::string> reference_lines() {
+    Working reference = testing::reference_working();
+    new_screen();
+    show_record(console, reference, nullptr);
+    auto shown = lines();
+    new_screen();
+    return shown;
+  }
+};
+
+/// The six heading entries of a catalog screen, or fewer if the display broke off.
+std::vector<std::string> heading(std::vector<std::string> shown) {
+  shown.resize(std::min<std::size_t>(shown.size(), 6));
+  return shown;
+}
+
+/// Label, value and class of column 1 of a three-column row, without the blanks that follow.
+std::string first_column(const std::string& line) {
+  // Column 2 prints its first digit at index 37 in most rows, but already at index 36 in
+  // WATER FORCE.
+  const std::string column = line.substr(0, 36);
+  return column.substr(0, column.find_last_not_of(' ') + 1);
+}
+
+/// Checks the seventeen main rows of a one-column screen against column 1 of the reference.
+void expect_first_column(const std::vector<std::string>& shown,
+                         const std::vector<std::string>& reference) {
+  ASSERT_GE(shown.size(), 6u + 17u);
+  ASSERT_GE(reference.size(), 6u + 17u);
+  for (int row = 0; row < 17; ++row) {
+    // Only the reference is trimmed: a blank or a column too many in the shown row must fail.
+    EXPECT_EQ(shown[6 + row], first_column(reference[6 + row])) << row;
+  }
+}
 
 TEST_F(MainScreen, ReferenceBulletShowsHeadingAndSeventeenRows) {
   show_record(console, w, nullptr);
@@ -99,7 +141,12 @@
     c.change(changed.settings);
     new_screen();
     show_record(console, changed, nullptr);
-    EXPECT_EQ(testing::changed_rows(before, lines()), c.rows);
+    const auto after = lines();
+    // changed_rows skips the heading and stops at the end of the shorter screen, so the heading
+    // and the number of lines are compared here.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(heading(after), heading(before));
+    EXPECT_EQ(testing::changed_rows(before, after), c.rows);
   }
 }
 
@@ -144,6 +191,42 @@
   EXPECT_EQ(shown[5], "ENERGY=          2801   FT-LB");
   EXPECT_EQ(shown[6], "TAYLOR K.O.=    19.1 1E 12.5-25.0");
   EXPECT_EQ(shown[22], "10% GELL PEN=  134.9 2L 100-200");
+  expect_first_column(shown, reference_lines());
+}
+
+TEST_F(MainScreen, EachRangeSetShowsTheFiguresOfItsOwnSlots) {
+  const auto reference = reference_lines();
+  ASSERT_EQ(reference.size(), 6u + 17u + 1u);
+  struct Case {
+    int rngsel;
+    std::array<float, 11> v;
+    const char* range_line;
+  };
+  // The reference velocities stand in slots 0 to 2 for the first set and in slots 3 to 5 for the
+  // second. The other three slots differ from them, so a column taken from a wrong slot shows.
+  const Case cases[] = {
+      {1,
+       {2900, 2650, 2420, 2200, 2000, 1800},
+       "RANGE=              0                   100                   200   YARDS"},
+      {-1,
+       {3700, 3400, 3150, 2900, 2650, 2420},
+       "RANGE=            300                   400                   500   YARDS"},
+  };
+  w.header.nrng = 6;
+  w.header.rng = {0, 100, 200, 300, 400, 500};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rngsel);
+    new_screen();
+    w.display.rngsel = c.rngsel;
+    w.cartridge.v = c.v;
+    show_record(console, w, nullptr);
+    const auto shown = lines();
+    ASSERT_EQ(shown.size(), reference.size());
+    // Entry 3 is the range line, the only one that depends on the distances themselves.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], i == 3 ? c.range_line : reference[i]) << i;
+    }
+  }
 }
 
 TEST_F(MainScreen, OverflowingValueMovesTheRestOfTheRow) {
@@ -164,6 +247,11 @@
   // the reference screen.
   EXPECT_EQ(rest.substr(0, 37), std::string(37, ' '));
   EXPECT_EQ(rest.substr(37, 22), "123.3 2L 100-200      ") << rest;
+  // Column 3 follows on the same line. Velocities 2 and 3 are those of the reference record, so
+  // from index 37 on the text is that of the reference row.
+  const auto reference = reference_lines();
+  ASSERT_EQ(reference.size(), 6u + 17u + 1u);
+  EXPECT_EQ(rest, std::string(37, ' ') + reference[22].substr(37));
 }
 
 TEST_F(MainScreen, PistolBulletPenetrationRows) {
@@ -220,6 +308,13 @@
   EXPECT_EQ(shown[0], "SECTIONAL DENSITY= .226 , BULLET= 1.34 RIFLE, (1.0=LGHT, 2.0=HVY)");
   EXPECT_EQ(shown[2], "VELOCITY=        2900                  2650                  2420   FT/SEC");
   EXPECT_EQ(shown[4].substr(0, 20), "TAYLOR K.O.=    19.1");
+  // The same bullet at the same velocities: apart from the two missing heading lines the screen
+  // is that of the catalog record.
+  const auto reference = reference_lines();
+  ASSERT_EQ(reference.size(), shown.size() + 2);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], reference[i + 2]) << i;
+  }
 }
 
 TEST_F(MainScreen, ZeroDiameterEndsAfterTheFirstTwoLines) {
@@ -255,6 +350,7 @@
       {-1, -1, -1, 0, "WETPK "},       {1, -1, -1, 0, "WGT_IDX "},
       {1, 1, -1, 0, "MOMENTUM MASS="}, {-1, -1, -1, 1, "TAYLOR K.O.="},
   };
+  const auto reference = reference_lines();
   for (const Case& c : cases) {
     new_screen();
     w.display.sw_c = c.sw_c;
@@ -262,7 +358,11 @@
     w.display.sw_e = c.sw_e;
     w.display.lvlw = c.lvlw;
     show_record(console, w, nullptr);
-    const std::string row = lines()[6];
+    const auto shown = lines();
+    ASSERT_GT(shown.size(), 6u);
+    // The switches choose what follows the heading and leave the heading itself alone.
+    EXPECT_EQ(heading(shown), heading(reference));
+    const std::string& row = shown[6];
     EXPECT_EQ(row.substr(0, std::string_view(c.first_row).size()), c.first_row);
   }
 }
@@ -287,6 +387,8 @@
   ASSERT_EQ(shown.size(), 6u + 17u + 11u + 1u);
   EXPECT_EQ(shown[23], "MOMENTUM MASS=  1.93 1B 1.6-3.1");
   EXPECT_EQ(shown[33], "KRUPP IRON=     0.51 P  0-0.78");
+  // Writing the file leaves the main rows on the screen as they are without it.
+  expect_first_column(shown, reference_lines());
 }
 
 }  // namespace
